Once a race's points are added, the standings screen brings its rows back in the new order, but nothing shows who climbed and who dropped. Players have to remember the old table to see what the race changed. From the moment the rows return, until the screen closes, a row should carry a small upward mark if its driver passed more rivals on points than passed them, and a downward mark in the opposite case. Two drivers level on points before or after the race count as neither passing the other. Texts, order and timing stay as they are.

After the race the table goes through two views. While phase is below SHOWING_ROWS, drawRow() writes each total with the points to come in brackets. From SHOWING_ROWS on it writes the bare total. The rows have been re-sorted by then, and nothing on the screen says which of them moved.

The cause lies in what survives the sort. stepRows() calls addPoints() on *gpPoints while the table is empty, and that changes both the totals and the order. The old totals are gone afterwards. racePoints still holds what each entry earned, but by the index the entry had before the sort, so drawRow() has to stop using it at that moment. The existing comment there says exactly this.

The lost information is cheap to recover. If racePoints follows its entries through the sort, then a row's total minus its points is the total that driver had before the race. With the old and the new total of every row, I can compare any two drivers before and after. No additional state is needed for that, which matters because a new member would mean changing the class declaration as well.

So stepRows() takes a copy of the standings just before addPoints(), and afterwards inOrderOf() rebuilds racePoints for the sorted rows. It finds each driver's old index by pointer in the copy and picks the points from that index. Calling racePointsOf() a second time would give the same numbers, but the comment in init() explains that the points are worked out once so that a missing driver is reported once. A second call would print that message again, so I reorder the existing array.

For the mark itself, placesWon() counts for one row the rivals it passed minus the rivals that passed it. A rival is passed when it had strictly more points before and has strictly fewer now. The opposite direction is the mirror image. A positive result gives a green triangle pointing up, a negative one a red triangle pointing down, and zero draws nothing.

I considered comparing row indices instead, since the copy in stepRows() would allow it. The trouble is ties. Before the first race of a series the totals are presumably all zero, so the order of the rows means nothing, yet a comparison of indices would hand out marks for leaving it. Strict comparison of points avoids that. The price is that two drivers who start level can swap rows without a mark, and I accept this because neither was ahead of the other.

Take a table with old totals 20, 15, 12, 9, 6, 4, 2, 0 for drivers A to H, who earn 0, 10, 8, 6, 4, 3, 2, 1. The new totals are 20, 25, 20, 15, 10, 7, 4, 1, so B moves to the first row, A is second and C third. Today those three rows show "25", "20" and "20" and nothing more.

With the change, racePoints becomes 10, 0, 8, 6, 4, 3, 2, 1 after the sort. For B the old total is 25 minus 10, which is 15, against 20 for A, and B now leads 25 to 20, so placesWon() returns 1 and B gets the upward mark. A gets -1 and the downward mark. C had 12 against 20 for A and is now level at 20, so that pair does not count and C has no mark. The remaining rows keep their order and stay plain.

The same example shows why the reordering is essential. With racePoints left as 0, 10, 8 and so on, the first row would yield an old total of 25 for B, and the second an old total of 10 for A. B would then seem to have led all along, and the table would show no marks at all. The copy also has to be taken before addPoints(), because afterwards the old indices cannot be looked up.

The second example is an opening race where the totals are all zero and the eight finishers earn 10, 8, 6, 4, 3, 2, 1 and 0. Each row's old total comes out as 0, so neither strict comparison on the old totals can hold and placesWon() returns 0 for all eight rows. The screen then looks as it does now, which is right, since nobody has overtaken anybody on points yet.

The mark goes where the brackets used to be. For a total such as "25" it starts three glyph pitches to the right of pointsPosition, which is the cell the opening bracket occupied in "25 (10)". I derive the offset from the length of the written text, so a total of three digits pushes the mark one cell further and does not collide with it. The triangle is as tall and wide as one glyph at the current scale. The bitmap font has "<" and ">" but nothing that points up or down, so a three-point sf::ConvexShape does the job. Its direction carries the meaning as well as its colour does.

Entries without a usable driver need a thought. If two entries had a null pointer, inOrderOf() would find the first of them for both. racePointsOf() gives 0 to an entry that is not in the ranking, so both results are probably the same 0 either way. A driver missing from the ranking also keeps 0 points, and can still be marked as dropping when a rival passes them, which is accurate for the table.

The condition for the brackets is unchanged in effect, because !pointsAdded is the same test as phase < SHOWING_ROWS. The marks use its opposite, so they appear with the first returning row and remain through WAITING and FADE_OUT, where the black layer is drawn over them. Three comments need mending: the introduction at the top and the one in drawRow() both say that the points stop matching the rows at the sort, and the one in init() should mention that the array is reordered later. The remark beside racePoints in the class declaration describes the order before the adding, which remains correct for that stage.

Since the helpers are local to this source, a test has to work through the screen. It could drive the state to WAITING with the first example table, draw into an sf::RenderTexture, and check for a green pixel in the mark's cell on the first row and a red one on the second. The third row, which ends level, should have neither. A second case with all totals at zero should find no marks in any row, and a third could check that a driver missing from the ranking is still reported once over the whole sequence. The existing expectations for pointsColumn() and addPoints() continue to apply, because neither function changes.

@@ -3,10 +3,12 @@
  * earned; update() measures the time spent in a phase and moves on from the timed ones, while
  * handleEvent() ends the two that wait for a key. stepRows() empties the table, adds and sorts
  * while nothing is visible, then fills it again. draw() reads the same state: the visible rows,
- * the phase and the race's points, which match the rows only until the sort.
+ * the phase and the race's points. These are put in the new order along with the rows, so that
+ * the sorted table can mark who passed whom.
  */
 #include "states/gpstandings.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
@@ -40,6 +42,58 @@
 
 sf::Vector2f scaled(const sf::Vector2f& fraction, const sf::Vector2f& size) {
     return {fraction.x * size.x, fraction.y * size.y};
+}
+
+using Standings = StateGPStandings::Standings;
+using RacePoints = StateGPStandings::RacePoints;
+
+// The points, given in the order of the entries in `before`, in the order of those in `after`.
+// Both hold the same drivers.
+RacePoints inOrderOf(const Standings& after, const Standings& before, const RacePoints& points) {
+    RacePoints ordered{};
+    for (std::size_t row = 0; row < after.size(); row++) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+            return entry.first == after[row].first;
+        });
+        if (old == before.end()) continue;
+        ordered[row] = points[static_cast<std::size_t>(old - before.begin())];
+    }
+    return ordered;
+}
+
+// How many rivals the entry at `row` passed in the race, less those that passed it. The totals
+// include the race's points already, so taking these off gives the totals from before it.
+// Entries level on points before or after the race have not passed each other: otherwise the
+// first race, which starts with everyone level, would seem to move nearly every row.
+int placesWon(const Standings& standings, const RacePoints& points, std::size_t row) {
+    const int total = standings[row].second;
+    const int oldTotal = total - points[row];
+    int won = 0;
+    for (std::size_t k = 0; k < standings.size(); k++) {
+        const int rivalTotal = standings[k].second;
+        const int rivalOldTotal = rivalTotal - points[k];
+        if (oldTotal < rivalOldTotal && total > rivalTotal) won++;
+        if (oldTotal > rivalOldTotal && total < rivalTotal) won--;
+    }
+    return won;
+}
+
+// A triangle the size of a glyph with its top left corner at the position: green and pointing up
+// for places won, red and pointing down for places lost, nothing for neither. The font has no
+// glyph that points up or down.
+void drawMovementMark(sf::RenderTarget& target, const sf::Vector2f& position, float scale,
+                      int won) {
+    if (won == 0) return;
+    const bool up = won > 0;
+    const float side = static_cast<float>(TextUtils::GLYPH_SIZE) * scale;
+    const float baseY = up ? side : 0.0f;
+    sf::ConvexShape mark(3);
+    mark.setPoint(0, sf::Vector2f(0.0f, baseY));
+    mark.setPoint(1, sf::Vector2f(side, baseY));
+    mark.setPoint(2, sf::Vector2f(side / 2.0f, side - baseY));
+    mark.setPosition(position);
+    mark.setFillColor(up ? sf::Color::Green : sf::Color::Red);
+    target.draw(mark);
 }
 }  // namespace
 
@@ -72,7 +126,8 @@
     phaseTime = sf::Time::Zero;
     backgroundOffset = 0.0f;
     phase = FADE_IN;
-    // Worked out once: a missing driver is reported once, not on every drawn frame.
+    // Worked out once: a missing driver is reported once, not on every drawn frame. After the
+    // sort stepRows() only puts these points in the new order.
     racePoints = racePointsOf(*positions, *gpPoints);
 }
 
@@ -159,7 +214,10 @@
             Audio::play(SFX::MENU_MOVE);
         } else {
             phase = SHOWING_ROWS;
+            // The copy still has the old order, which tells whose points are whose.
+            const Standings before = *gpPoints;
             addPoints(*gpPoints, racePoints);
+            racePoints = inOrderOf(*gpPoints, before, racePoints);
         }
         return;
     }
@@ -284,11 +342,19 @@
     };
     write(std::to_string(row + 1), base);
     write(nameColumn(character), driverPosition);
-    // From SHOWING_ROWS on the rows are sorted and racePoints no longer lines up with them, so the
-    // brackets must be gone by then. The test relies on the order of the phases in the enum.
-    write(pointsColumn(entry.second, racePoints[static_cast<std::size_t>(row)],
-                       phase < SHOWING_ROWS),
-          pointsPosition);
+    // From SHOWING_ROWS on the totals include the race's points, so the brackets must be gone by
+    // then. The test relies on the order of the phases in the enum.
+    const bool pointsAdded = phase >= SHOWING_ROWS;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::string points = pointsColumn(entry.second, racePoints[index], !pointsAdded);
+    write(points, pointsPosition);
+    if (!pointsAdded) return;
+    // The mark takes the place of the brackets, one blank after the total: for "25" it starts
+    // three glyphs to the right.
+    const float markOffset =
+        static_cast<float>(points.size() + 1) * static_cast<float>(TextUtils::GLYPH_PITCH) * scale;
+    drawMovementMark(target, pointsPosition + sf::Vector2f(markOffset, 0.0f), scale,
+                     placesWon(*gpPoints, racePoints, index));
 }
 
 void StateGPStandings::drawFade(sf::RenderTarget& target, const sf::Vector2f& size) const {
